The plan benchmark times "Save plan" only for a plan built in memory and stored into an empty database. Saving a plan that was opened and then partly changed runs a different mix of statements, deletions included, and that is what planners do all day. Nothing in the benchmark measures it.

Please also time "Save plan" on the opened plan after one project's assignments have been planned anew. Do this on both broker paths and set it against the C API replay. Report the new figures below the existing output, and make the run fail if the second save loses rows or pairs.

At present ThroughOpenPlan builds a plan in memory, saves it with PlanLoadSave and counts the stored rows. It then opens a second ActualPlan on the same PlanID, times PlanLoadGet and counts the linked pairs. After that it returns, so the opened plan is never saved. The only save figure comes from a database that held no plan rows before.

That first save is nearly all insertion. A plan that was opened, edited and saved takes a different route. Destroyed objects with stored ids have to be deleted, the objects replacing them have to be inserted, and everything that did not change has to be walked without being written. Someone tuning the broker from the current figures gets no hint of what the deletions cost, or of what it costs to find a small change inside a large plan.

So the opened plan should be changed and saved again, with its own timing, its own recorded statements and its own replay. ThroughOpenPlan is the natural place because the opened plan already exists there. The storage-only road stays as it is. Its purpose is to compare first save and open without the open plan's overhead, and the everyday case is the one that goes through the program's own "Save plan".

The change has to look like a real edit. Setting flags on loaded objects without altering them would probably exercise only updates, and nothing would show whether the save had written anything. Instead I replan the first project. For each paired piece, the duty on the employee's row is taken off and deleted, and a new duty for the same employee is planned one hour later, paired with a new piece. That produces both deletions and insertions, and the totals stay predictable.

The code that creates a duty and its pair of assignments already sits in the innermost loop of Build. Copying it would leave two versions of a fiddly sequence: insert the duty, create both pieces, link them, refill the application. I move it into PlanPair, which returns the activity-side piece, and Build pushes that piece onto its vector. The objects are created in the same order as before, so the plan that Build produces is the same.

The order of work inside ReplanFirstProject matters. While it iterates over a requirement's assignments, it only notes the duty row and the later shift, unlinks the piece and deletes the duty. New duties are inserted after that loop, so a later shift cannot meet an old duty still filed on the same row. The requirement's own map is touched only by PutPieces at the end. PutPieces releases the old pieces, deletes them, stores the new ones and refills the gaps over the period it read first.

Deleting is safe for the model. A duty is destroyed together with its requirement and pieces, and stored ones report their ids to the plan's removal lists, which is what the save deletes from. An assignment's destructor leaves its partner alone. I still set the partner to null before the duty is deleted, so that no activity piece holds a dangling pointer, even briefly.

Marking the change needs some care, because here the parents are loaded objects, whereas Build creates all of them fresh. The save probably skips branches whose flag is clear. I therefore set the flag on the requirement, the item, the activity row and each duty row that receives a duty, and then on the plan itself, as the first save already does. If the flags propagate upwards by themselves, the extra calls do no harm.

Take the first activity of the first project. Build gives it a first shift from 1 January 2024 8:00 to 12:00. Today that pair is saved once, read back and counted, and then the function ends. With the new code the opened pair is removed, a duty for the same employee is planned from 9:00 to 13:00, and the second save has to delete the old rows and store the new ones. The last shift of the activity starts 160 hours after the activity's start and ends at 164 hours. It moves to 161 and 165 hours, which is still inside the activity's eight days.

The row total is a good check because each removed duty, application, piece and pair is replaced by one of the same kind. If the first save leaves some number of rows, the second must leave the same number. If the new objects were not written, the deletions would lower both the rows and the pairs. If the old ones were not deleted, the rows would rise. I count the pairs by opening the plan a second time, because counting them in the edited model would only confirm what memory already holds.

Recording needs tighter scopes. The recorder for the open currently lives until the function returns, which is harmless while nothing follows it. Once a second save follows, its statements must land in a log of their own, so the recorder for the open now closes right after PlanLoadGet. The second open is not recorded or timed, since it only serves the check.

ReplayRun replays the change after the open, on the same file, because its statements refer to ids that the first save stored. The replay's row count is taken after that. The final comparison therefore uses the rows left by the second save rather than by the first. Both numbers must be equal for the run to succeed, but comparing like with like keeps the condition honest if the kind of edit ever changes.

For the output I considered adding columns to the existing table. The storage-only lines would have nothing to put there, and rows per second says little about a save that mixes deletions with insertions. A separate block after the present lines gives the seconds, the ratio to the C API, and the rows and pairs for each path, along with the statement count and refusals of the replay. The existing lines keep their layout.

What the run should pin down is that on both paths the second save succeeds, leaves exactly as many rows as the first, and that the plan opened afterwards links every expected pair; otherwise the exit code is 1. The run takes longer, by one more save and one more open per path plus the extra replay. That seems a fair price for measuring the save that planners actually wait for.

@@ -4,6 +4,8 @@
 // path, and on a PostgreSQL server where ORIBAST_BENCH_POSTGRESQL names a database of it to empty.
 // The statements the direct path runs are recorded and replayed through the SQLite C API,
 // each text prepared once and all in one transaction: the limit the broker is measured against.
+// The opened plan is then changed (the 800 pairs of its first project are planned anew, an hour
+// later) and saved again: the save of a day's work, which deletes as well as inserts.
 #include "BenchDataSource.h"
 #include "StatementReplay.h"
 #include "app/PlanLoadGet.h"
@@ -114,6 +116,59 @@
         delete dropped;
 }
 
+// Plans a duty over the shift on the employee's row and pairs it with a new piece of the
+// requirement; gives that piece, which the caller stores.
+Assignment<Task, Resource, Time>* PlanPair(Requirement<Task, Resource, Time>* requirement,
+                                           PlanSchemaRow<Resource, Task, Time>* dutyRow,
+                                           const Range<Time>& shift)
+{
+    Person* person = dutyRow->GetItem()->GetPerson();
+    auto* duty = new PlanItem<Resource, Task, Time>(dutyRow, shift, person->GetRequirements());
+    dutyRow->Insert(shift.From(), duty).reset();
+    auto* application = duty->GetRequirements().Front();
+    auto* a = new Assignment<Task, Resource, Time>(requirement, shift, 1);
+    auto* b = new Assignment<Resource, Task, Time>(application, shift, 1);
+    a->SetPartner(b);
+    b->SetPartner(a);
+    PutPieces(*application, {b});
+    return a;
+}
+
+// Deletes every duty of the first project and plans it anew for the same employee, an hour later:
+// the numbers of rows and pairs stay, the stored objects are others.
+void ReplanFirstProject(Plan<Time>& plan)
+{
+    struct Shift {
+        PlanSchemaRow<Resource, Task, Time>* dutyRow;
+        Range<Time> period;
+    };
+    const TimeSpan hour(0, 1, 0, 0);
+    auto* row = *plan.GetActivitySchema().begin();
+    for (const auto& [start, item] : *row) {
+        for (auto* requirement : item->GetRequirements()) {
+            std::vector<Shift> shifts;
+            for (const auto& [from, piece] : requirement->GetAssignments()) {
+                auto* partner = piece->GetPartner();
+                if (!partner) continue;
+                auto* duty = partner->GetRequirement()->GetPlanItem();
+                auto* dutyRow = duty->GetRow();
+                shifts.push_back({dutyRow, Range<Time>(piece->From().Plus(hour), piece->To().Plus(hour))});
+                piece->SetPartner(nullptr);
+                if (dutyRow->Take(duty)) delete duty;
+            }
+            std::vector<Assignment<Task, Resource, Time>*> pieces;
+            for (const Shift& shift : shifts) {
+                pieces.push_back(PlanPair(requirement, shift.dutyRow, shift.period));
+                shift.dutyRow->SetFlag(1);
+            }
+            PutPieces(*requirement, pieces);
+            requirement->SetFlag(1);
+        }
+        item->SetFlag(1);
+    }
+    row->SetFlag(1);
+}
+
 void Build(Plan<Time>& plan, ProjectList<Time>& projectList)
 {
     TaskType* team = TaskTypeList->FindById(1);
@@ -148,16 +203,7 @@
             for (int d = 0; d < PairsPerActivity; ++d) {
                 const Range<Time> shift(DayOf(k * 9, 8 + d * 8), DayOf(k * 9, 12 + d * 8));
                 auto* dutyRow = dutyRows[static_cast<std::size_t>(t + 50 * (d % 4))];
-                Person* person = dutyRow->GetItem()->GetPerson();
-                auto* duty = new PlanItem<Resource, Task, Time>(dutyRow, shift, person->GetRequirements());
-                dutyRow->Insert(shift.From(), duty).reset();
-                auto* application = duty->GetRequirements().Front();
-                auto* a = new Assignment<Task, Resource, Time>(requirement, shift, 1);
-                auto* b = new Assignment<Resource, Task, Time>(application, shift, 1);
-                a->SetPartner(b);
-                b->SetPartner(a);
-                pieces.push_back(a);
-                PutPieces(*application, {b});
+                pieces.push_back(PlanPair(requirement, dutyRow, shift));
             }
             PutPieces(*requirement, pieces);
         }
@@ -310,13 +356,19 @@
     int pairs = 0;
     // Of the open plan's save: taking the model's restore point, which runs no statement.
     double restorePoint = 0;
+    // Of the open plan's second save, after its first project was replanned, and what it left stored.
+    double change = 0;
+    unsigned changedRows = 0;
+    int changedPairs = 0;
 };
 
-// The statements of one run on the direct path: making the empty database, the save, the open.
+// The statements of one run on the direct path: making the empty database, the save, the open, the
+// save of the changed plan.
 struct RunLog {
     StatementLog setup;
     StatementLog save;
     StatementLog open;
+    StatementLog change;
 };
 
 // A fresh working database by the path, with the id sequence and every plan table.
@@ -354,7 +406,8 @@
     return true;
 }
 
-// Through the open plan's own save and load; records them where a log is given.
+// Through the open plan's own save and load, then its save after a change; records the three where
+// a log is given. A last load, neither timed nor recorded, counts what the second save stored.
 bool ThroughOpenPlan(const Range<Time>& window, Figures& figures, RunLog* log)
 {
     PlanID row(1, "Bench", window, 0, PlanID::UnchangedPeriod());
@@ -374,19 +427,34 @@
         if (!saved) return false;
     }
     figures.rows = StoredRows();
-    ActualPlan plan(&row);
-    ScopedRecording recording(log ? &log->open : nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    PlanLoadGet(plan);
-    figures.open = Seconds(start);
-    figures.pairs = CountPairs(plan);
+    {
+        ActualPlan plan(&row);
+        {
+            ScopedRecording recording(log ? &log->open : nullptr);
+            const auto start = std::chrono::steady_clock::now();
+            PlanLoadGet(plan);
+            figures.open = Seconds(start);
+        }
+        figures.pairs = CountPairs(plan);
+        ReplanFirstProject(plan);
+        plan.SetFlag(1);
+        ScopedRecording recording(log ? &log->change : nullptr);
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = PlanLoadSave(plan);
+        figures.change = Seconds(start);
+        if (!saved) return false;
+    }
+    figures.changedRows = StoredRows();
+    ActualPlan changed(&row);
+    PlanLoadGet(changed);
+    figures.changedPairs = CountPairs(changed);
     return true;
 }
 
 // Replays a run's statements on a fresh file through the C API, set up as the direct path sets up
 // the embedded file; the making of the empty database is not timed.
 bool ReplayRun(const std::string& file, const RunLog& log, ReplayFigures& save, ReplayFigures& open,
-               unsigned& rows)
+               ReplayFigures& change, unsigned& rows)
 {
     std::filesystem::remove(file);
     sqlite3* db = nullptr;
@@ -396,6 +464,7 @@
     Replay(db, log.setup);
     save = Replay(db, log.save);
     open = Replay(db, log.open);
+    change = Replay(db, log.change);
     rows = 0;
     for (const char* table :
          {"Task", "TaskStructure", "Resource", "PlanProject", "PlanProjectActivity", "PlanActivity",
@@ -448,8 +517,9 @@
     GetODBCConnection()->Close();
     ReplayFigures replaySave;
     ReplayFigures replayOpen;
+    ReplayFigures replayChange;
     unsigned replayRows = 0;
-    if (!ReplayRun(base + "/replay.db", log, replaySave, replayOpen, replayRows)) {
+    if (!ReplayRun(base + "/replay.db", log, replaySave, replayOpen, replayChange, replayRows)) {
         std::fprintf(stderr, "Can not open the replay database.\n");
         return 1;
     }
@@ -474,10 +544,21 @@
             "of the model alone %.3f s\n",
             PathName(paths[p]), open[p].rows, open[p].pairs, storage[p].rows, storage[p].pairs,
             open[p].restorePoint);
+    std::printf("\"Save plan\" of the opened plan with %d pairs planned anew (C API replay: %zu statements "
+                "%.3f s, %u refused):\n",
+                ActivitiesPerProject * PairsPerActivity, log.change.statements.size(), replayChange.seconds,
+                replayChange.failed);
+    for (int p = 0; p < roads; ++p)
+        std::printf("  %-20s %7.3f s %7.2f x C API, then %u rows, %d pairs linked\n", PathName(paths[p]),
+                    open[p].change, open[p].change / replayChange.seconds, open[p].changedRows,
+                    open[p].changedPairs);
     ClearCatalogueLists();
     std::filesystem::remove_all(base);
     const int expected = Projects * ActivitiesPerProject * PairsPerActivity;
-    for (int p = 0; p < roads; ++p)
+    for (int p = 0; p < roads; ++p) {
         if (open[p].pairs != expected || storage[p].pairs != expected) return 1;
-    return replayRows == open[1].rows ? 0 : 1;
-}
+        // Each row the change deletes has one that takes its place.
+        if (open[p].changedPairs != expected || open[p].changedRows != open[p].rows) return 1;
+    }
+    return replayRows == open[1].changedRows ? 0 : 1;
+}
